The queue tests check starts, retries and a stop, but much of what the queues promise goes unchecked. Nothing pins down that a retry uses the queue's own broker and options, which record answers a request around a change of kind, how queues not yet served are counted, or what the health views and their request counters hold. These decide whether a request reaches the right device and whether the health answer is honest. Please cover them. A test that ends early while a start is held back should also fail cleanly instead of hanging in its teardown.

The fixture stands in for the broker with its own `start` function, and what that function keeps sets the limit of what the tests can claim. Today it records the time of each attempt and the `quiet` flag, the handler, and the `subscription` callback. The lambda that builds the `Queues` object does not even name the host argument, so a host that goes wrong on its way to the starter would pass unnoticed. The rest of the `ServerOptions` is dropped as well, including `memoryFile` and the `handled` callback.

Those two fields matter. `memoryFile` is where handled requests are kept, so that a redelivery after a restart is recognised. If a retried start lost it, a queue that came up on its second attempt would remember its requests in RAM only, and a receipt could be printed twice after a restart. The existing retry test compares only time and quietness, so it would still pass.

I therefore let the fixture keep more of each start. `Attempt` gains the host and the memory file, because those have to be compared attempt by attempt. For the callbacks only the last start matters, so one map of `ServerOptions` per queue replaces the map of subscriptions. The alternative is a further map for every callback a test wants, and that grows with each new test while still saying nothing about the other options.

I store the memory file as a `std::string` and not as a `std::filesystem::path`. A path is itself a range of paths, which some test printers handle badly when a comparison fails, and a string reads better in the failure text anyway.

The fixture also has a real weakness in its teardown. A start of a queue in `held` waits on `heldChanged` until the name is taken out, and the `Queues` destructor waits for starts under way. The stop test inserts `"42-0dd4-0205"` into `held` and then asserts that two starts have begun. Suppose only one start has begun after 10 seconds. The assertion ends the test body with the name still in `held`. The fixture's destructor then releases the clock and resets `queues`, and if the second start arrives late, that reset waits for it forever. One failed check turns into a hung test program.

With the new lines the destructor calls `letGo()` first, which clears `held` and notifies the waiters. In the same example the late start finds its name gone, returns, and the reset can finish, so the run reports the failed assertion. Since I want to hold starts in a second test too, the insertion, the wait for a number of starts and the release become small fixture functions. The wait keeps its exact comparison: `awaitBegun(2)` is satisfied by `begun == 2` and not by a larger count, so the stop test is as strict as before.

The retry case fails one start of `"42-main"`, served with a `memoryFile` of `"42-main.requests"`. During the pause it adds the same queue again with default options. `Queues` promises that a queue already held keeps its starts and that a record of the same kind changes nothing, so after 5 seconds there must be two attempts. Both must carry `"amqp://h/"` and `"42-main.requests"`. An implementation that took over the options of the later add would show an empty file on the second attempt.

The next gap is the record that answers. The takeover test checks `holds` and the log lines, but it never sends a request after the change, so a server that kept the old handler would pass. I send requests with a fixture function that copies the handler under the fixture's mutex and calls it after unlocking. The unlocking is deliberate, because the handler in my new test adds queues itself while it runs.

In that test the first record is a device handler that, in the middle of its request, hands the queue to a printer and then to a second device handler, and only afterwards reads its own captured text. The first request must still be answered `"first"` and the next one `"second"`. `Queues` keeps the record in a shared pointer so that a request in flight holds its own, and the captured text is read exactly when the queue has already let go of the old record. A same-kind add before the first request, answering `"other"`, must have no effect. Going through the printer gives a real change of kind without ever printing.

That test does rely on the handler running without the internal lock of `Queues`. The rule that a request in flight keeps its own record makes sense only in that case, so I regard it as part of the contract. Otherwise a slow printer would also block the udev thread that adds queues. If somebody broke it, the test would stall, not give a wrong answer, and I accept that for this case.

For the counts I need a queue in each of the two states before `Served`. A failed `"42-main"` sits in its retry pause while the start of the printer's queue is held. Both are held with their records, so `peripherals()` is 1, but `served()` must be 0. `waiting()` must be empty, since it is about started queues that have lost their subscription. After the start is let go and the clock moves 5 seconds, `served()` must be 2, with `peripherals()` still 1.

The health views have no check in the lines I am changing. They are ordered by name, so `"42-0dd4-0205"` comes before `"42-main"`. The printer's view must carry its kind and the ids `"0dd4"` and `"0205"`, and the device's own queue has no ids. The subscription test is the natural place to check the waiting view, because it already takes a subscription away and gives it back. The view must say `Waiting` with the broker's reason there, and `Served` again afterwards.

Counters are fed through `handled`, as a real server would do it. I report an `"OK"`, then an `"ERROR"` with the error `"no paper"`, then the same `"ERROR"` answered from memory. The printer's view must then show 3 handled, 1 from memory and 1 failed, with `"no paper"` as the last failure, because a reply from memory is not a second failure. The other queue must still show 0 handled. That `Queues` fills in `handled` itself is my inference from the counters it keeps, so the test asserts that the callback is there before calling it.

I leave a few things unasserted on purpose. The number of seconds a queue has been waiting comes from the steady clock, and whether it includes the first minute is not something I want a test to decide. I also do not check how a queue in its retry pause appears in the views, nor the log line for a takeover by a device handler. For the last failure I require that a time is recorded but not which time. Everything else follows from what `Queues` and its counters state about themselves.

@@ -1,4 +1,5 @@
-// The served queues' starts and retries, with a clock that moves only when the test says so.
+// The served queues' starts, retries, records and views, with a clock that moves only when the
+// test says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,23 +61,26 @@
   struct Attempt {
     std::chrono::milliseconds at;
     bool quiet;
+    std::string host;
+    std::string memoryFile;
   };
 
   ~QueuesTest() override {
+    letGo();  // a test that ended early may still hold a start, which the queues would wait for
     clock.release();
     queues.reset();
   }
 
-  Result<std::unique_ptr<bus::Server>> start(const std::string& queue, bus::Handler action,
+  Result<std::unique_ptr<bus::Server>> start(const std::string& host, const std::string& queue, bus::Handler action,
                                              const bus::ServerOptions& options) {
     std::unique_lock lock(mutex);
     ++begun;
     heldChanged.notify_all();
     heldChanged.wait(lock, [&] { return !held.contains(queue); });
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
-    attempts[queue].push_back({at, options.quiet});
+    attempts[queue].push_back({at, options.quiet, host, options.memoryFile.string()});
     handlers[queue] = std::move(action);
-    subscriptions[queue] = options.subscription;
+    started[queue] = options;
     if (failures[queue] > 0) {
       --failures[queue];
       return fail("Failed to connect to RabbitMQ: a socket error occurred");
@@ -90,6 +94,36 @@
   bool awaitState(const std::string& queue, Queues::State state) {
     for (int i = 0; i < 1000 && queues->state(queue) != state; ++i) std::this_thread::sleep_for(10ms);
     return queues->state(queue) == state;
+  }
+  // The options of the queue's last start.
+  bus::ServerOptions optionsOf(const std::string& queue) {
+    std::lock_guard lock(mutex);
+    return started[queue];
+  }
+  // What the queue's server would reply to `request`.
+  std::string ask(const std::string& queue, const std::string& request) {
+    std::unique_lock lock(mutex);
+    auto handler = handlers[queue];
+    lock.unlock();  // the handler may add queues itself
+    return handler(request).first;
+  }
+  static bus::Handler answering(const std::string& text) {
+    return [text](const std::string&) { return bus::Reply(text, std::nullopt); };
+  }
+  // The starts of `queue` wait from now on, until letGo.
+  void hold(const std::string& queue) {
+    std::lock_guard lock(mutex);
+    held.insert(queue);
+  }
+  void letGo() {
+    std::lock_guard lock(mutex);
+    held.clear();
+    heldChanged.notify_all();
+  }
+  // Waits until exactly `count` starts have begun, held ones included; false after 10 s.
+  bool awaitBegun(int count) {
+    std::unique_lock lock(mutex);
+    return heldChanged.wait_for(lock, 10s, [&] { return begun == count; });
   }
 
   testing::CapturedLog log;
@@ -98,13 +132,14 @@
   std::map<std::string, int> failures;
   std::map<std::string, std::vector<Attempt>> attempts;
   std::map<std::string, bus::Handler> handlers;
-  std::map<std::string, std::function<void(const std::optional<Error>&)>> subscriptions;
+  std::map<std::string, bus::ServerOptions> started;  // the options of each queue's last start
   std::set<std::string> held;  // their starts wait until taken out
   int begun = 0;                // starts begun, held ones included
   std::condition_variable heldChanged;
   std::unique_ptr<Queues> queues = std::make_unique<Queues>(
-      [this](const std::string&, const std::string& queue, bus::Handler action, const bus::ServerOptions& options) {
-        return start(queue, std::move(action), options);
+      [this](const std::string& host, const std::string& queue, bus::Handler action,
+             const bus::ServerOptions& options) {
+        return start(host, queue, std::move(action), options);
       },
       clock);
 };
@@ -138,8 +173,26 @@
     EXPECT_EQ(tried[i].quiet, expected[i].second) << i;
   }
   EXPECT_EQ(attemptsOf("42-0dd4-0205").size(), 1u);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(handlers["42-main"]("version").first, "v0.1.1\n");
+  EXPECT_EQ(ask("42-main", "version"), "v0.1.1\n");
+}
+
+// A retry goes to the same broker with the same options as the first start, whatever a later add
+// of the queue brings.
+TEST_F(QueuesTest, ARetryKeepsTheBrokerAndTheOptionsOfTheFirstStart) {
+  failures["42-main"] = 1;
+  bus::ServerOptions options;
+  options.memoryFile = "42-main.requests";
+  queues->serve("amqp://h/", "42-main", bus::Handler(bus::Action), options);
+  ASSERT_TRUE(clock.awaitSleeps(1));
+  queues->serve("amqp://h/", "42-main", bus::Handler(bus::Action));
+  clock.advance(5s);
+  ASSERT_TRUE(awaitState("42-main", Queues::State::Served));
+  const auto tried = attemptsOf("42-main");
+  ASSERT_EQ(tried.size(), 2u);
+  for (const auto& attempt : tried) {
+    EXPECT_EQ(attempt.host, "amqp://h/");
+    EXPECT_EQ(attempt.memoryFile, "42-main.requests");
+  }
 }
 
 TEST_F(QueuesTest, ARecordOfAnotherKindTakesOverTheQueue) {
@@ -163,6 +216,25 @@
   EXPECT_FALSE(queues->state("42-main"));
 }
 
+// A request in hand is finished by the record it came to, even when that one is replaced
+// meanwhile; the next request goes to the new record, and nothing is started again.
+TEST_F(QueuesTest, ARequestInHandKeepsItsRecordAndTheNextGoesToTheNewOne) {
+  const std::string queue = "42-0dd4-0205";
+  peripheral::Peripheral printer;
+  printer.SetDeviceLP(42, "0dd4", "0205", "");
+  queues->serve("amqp://h/", queue, bus::Handler([&, text = std::string("first")](const std::string&) {
+    queues->serve("amqp://h/", queue, printer);
+    queues->serve("amqp://h/", queue, answering("second"));
+    return bus::Reply(text, std::nullopt);
+  }));
+  ASSERT_TRUE(awaitState(queue, Queues::State::Served));
+  queues->serve("amqp://h/", queue, answering("other"));  // the same kind: nothing changes
+  EXPECT_EQ(ask(queue, "any"), "first");
+  EXPECT_TRUE(queues->holds(queue, QueueKind::Device));
+  EXPECT_EQ(ask(queue, "any"), "second");
+  EXPECT_EQ(attemptsOf(queue).size(), 1u);
+}
+
 // A served queue whose subscription has been missing for a minute is counted out of the served
 // ones and named with its reason, until its server says it is back.
 TEST_F(QueuesTest, AQueueWithoutASubscriptionIsNotCountedAsServed) {
@@ -173,19 +245,76 @@
   ASSERT_TRUE(awaitState("42-main", Queues::State::Served));
   ASSERT_TRUE(awaitState("42-0dd4-0205", Queues::State::Served));
   EXPECT_EQ(queues->served(), 2u);
-  std::function<void(const std::optional<Error>&)> tell;
-  {
-    std::lock_guard lock(mutex);
-    tell = subscriptions["42-0dd4-0205"];
-  }
+  const auto tell = optionsOf("42-0dd4-0205").subscription;
   ASSERT_TRUE(tell);
   tell(Error("Exception (404) Reason: \"NOT_FOUND\""));
   EXPECT_EQ(queues->served(), 1u);
   using Waiting = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(queues->waiting(), (Waiting{{"42-0dd4-0205", "Exception (404) Reason: \"NOT_FOUND\""}}));
+  EXPECT_EQ(queues->views().at(0).health.state, HealthQueue::State::Waiting);
+  EXPECT_EQ(queues->views().at(0).health.reason, "Exception (404) Reason: \"NOT_FOUND\"");
   tell(std::nullopt);
   EXPECT_EQ(queues->served(), 2u);
   EXPECT_TRUE(queues->waiting().empty());
+  EXPECT_EQ(queues->views().at(0).health.state, HealthQueue::State::Served);
+}
+
+// A queue being started and one waiting for its retry are held, but neither is served yet.
+TEST_F(QueuesTest, QueuesNotYetServedAreHeldButNotCountedAsServed) {
+  failures["42-main"] = 1;
+  queues->serve("amqp://h/", "42-main", bus::Handler(bus::Action));
+  ASSERT_TRUE(clock.awaitSleeps(1));
+  hold("42-0dd4-0205");
+  peripheral::Peripheral printer;
+  printer.SetDeviceLP(42, "0dd4", "0205", "");
+  queues->serve("amqp://h/", "42-0dd4-0205", printer);
+  ASSERT_TRUE(awaitBegun(2));
+  EXPECT_EQ(queues->state("42-0dd4-0205"), Queues::State::Starting);
+  EXPECT_EQ(queues->views().at(0).health.state, HealthQueue::State::Starting);
+  EXPECT_TRUE(queues->holds("42-main", QueueKind::Device));
+  EXPECT_EQ(queues->peripherals(), 1u);
+  EXPECT_EQ(queues->served(), 0u);
+  EXPECT_TRUE(queues->waiting().empty());
+  letGo();
+  clock.advance(5s);
+  ASSERT_TRUE(awaitState("42-0dd4-0205", Queues::State::Served));
+  ASSERT_TRUE(awaitState("42-main", Queues::State::Served));
+  EXPECT_EQ(queues->served(), 2u);
+  EXPECT_EQ(queues->peripherals(), 1u);
+}
+
+// The views list the queues by name, each with its record's kind and ids and its own counters.
+TEST_F(QueuesTest, TheViewsTellEachQueuesRecordAndCounters) {
+  EXPECT_TRUE(queues->views().empty());
+  queues->serve("amqp://h/", "42-main", bus::Handler(bus::Action));
+  peripheral::Peripheral printer;
+  printer.SetDeviceLP(42, "0dd4", "0205", "");
+  queues->serve("amqp://h/", "42-0dd4-0205", printer);
+  ASSERT_TRUE(awaitState("42-0dd4-0205", Queues::State::Served));
+  const auto handled = optionsOf("42-0dd4-0205").handled;
+  ASSERT_TRUE(handled);
+  const auto tell = [&](const std::string& reply, const std::optional<Error>& error, bool fromMemory) {
+    handled(bus::Outcome{reply, error, fromMemory});
+  };
+  tell("OK", std::nullopt, false);
+  tell("ERROR", Error("no paper"), false);
+  tell("ERROR", std::nullopt, true);  // the same failure, answered again
+
+  const auto views = queues->views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].health.name, "42-0dd4-0205");
+  EXPECT_EQ(views[0].kind, QueueKind::Printer);
+  EXPECT_EQ(views[0].vendorId, "0dd4");
+  EXPECT_EQ(views[0].productId, "0205");
+  EXPECT_EQ(views[0].health.counters.handled, 3u);
+  EXPECT_EQ(views[0].health.counters.fromMemory, 1u);
+  EXPECT_EQ(views[0].health.counters.failed, 1u);
+  EXPECT_EQ(views[0].health.counters.lastFailure, "no paper");
+  EXPECT_TRUE(views[0].health.counters.lastFailureAt.has_value());
+  EXPECT_EQ(views[1].health.name, "42-main");
+  EXPECT_EQ(views[1].kind, QueueKind::Device);
+  EXPECT_TRUE(views[1].vendorId.empty());
+  EXPECT_EQ(views[1].health.counters.handled, 0u);
 }
 
 // A stop waits for a start under way (its server could take a request), not for a queue waiting
@@ -194,26 +323,16 @@
   failures["42-main"] = 1;
   queues->serve("amqp://h/", "42-main", bus::Handler(bus::Action));
   ASSERT_TRUE(clock.awaitSleeps(1));
-  {
-    std::lock_guard lock(mutex);
-    held.insert("42-0dd4-0205");
-  }
-  peripheral::Peripheral printer;
-  printer.SetDeviceLP(42, "0dd4", "0205", "");
-  queues->serve("amqp://h/", "42-0dd4-0205", printer);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(heldChanged.wait_for(lock, 10s, [&] { return begun == 2; }));
-  }
+  hold("42-0dd4-0205");
+  peripheral::Peripheral printer;
+  printer.SetDeviceLP(42, "0dd4", "0205", "");
+  queues->serve("amqp://h/", "42-0dd4-0205", printer);
+  ASSERT_TRUE(awaitBegun(2));
 
   EXPECT_FALSE(queues->stop(std::chrono::steady_clock::now() + 200ms)) << "the start under way is waited for";
   auto stopped = std::async(std::launch::async, [&] { return queues->stop(std::chrono::steady_clock::now() + 10s); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    held.clear();
-  }
-  heldChanged.notify_all();
+  letGo();
   EXPECT_TRUE(stopped.get());
 
   clock.advance(5s);  // the retry's time, were it still to come
